When BlockReader::Next meets a section header that turns out to be cut short or damaged, it returns kCut or kDamaged and nextOffset() stays put. Yet the reader may already have taken over that header's byte order and dropped the current section's interfaces, so bigEndian() and Clock() describe a section that was never accepted. A step that fails should leave the reader's position, byte order and interface list exactly as they were after the last whole block. The step returned for any given input must stay the same, and whole section headers must work as they do today.

Next promises, in the comment above its last assignment, that kCut and kDamaged leave the reader where it was. That holds for next_, which moves only at the very end. It does not hold for the rest of the state. When the block is a section header, Next assigns bigEndian_, sets inSection_ and calls clocks_.clear() as soon as it recognises the byte-order mark, and only afterwards checks the length, loads the head and compares the trailing length.

Four checks can therefore still refuse a section header after the state has changed. The length may be below 12 or not a multiple of 4. The head may not be complete in the file. The trailing length may be missing or different. Finally, a section header longer than the head is refused as kDamaged. In each of these cases nextOffset() still points at the refused header, while bigEndian() and Clock() already answer for the section that it failed to open.

A concrete case is a big-endian section with one interface at 10^9 units per second, followed by a little-endian section header of length 28, where the file ends after that header's first 12 bytes. Those bytes are 0A 0D 0D 0A, 1C 00 00 00 and 4D 3C 2B 1A. The present code accepts the mark, sets bigEndian_ to false and empties clocks_. It then reads the length as 28, fails to fill 28 bytes and returns kCut. After that, bigEndian() is false and Clock(0) is nullopt.

With the new code the same bytes still give kCut, because the length is still read in the header's own little-endian order. However, bigEndian() stays true and Clock(0) still gives 10^9 units per second, which matches the last block that the reader actually delivered. If the rest of the header arrives later, the next call parses the header again from the same offset and switches the section then.

The second case is a complete header whose lengths disagree, for example 28 at the front and 32 at the end. Today the comparison returns kDamaged after the old section's clocks are gone. In the new code the comparison runs first, so the result is still kDamaged, but the clocks and the byte order survive.

The cause is that the byte order is needed before the block can be judged. Read32 takes its order from bigEndian_, so Next has to store the new order in the reader just to decode the header's own length. As long as decoding depends on that member, the assignment cannot simply move down. The fix has to start by separating the order used for decoding from the order that the reader has accepted.

For that I introduce Load32, a free function that takes the byte order as an argument, and make Read32 a one-line call to it with bigEndian_. Read32 keeps its signature, since the header declares it as a private member and the other parsing code probably relies on it. Blocks decoded after acceptance therefore read exactly as before.

On top of Load32, ReadStart decodes the first 12 bytes of a block into a small BlockStart value: whether it is a section header, its byte order, its type and its length. It receives the current section's order, or nullopt before any section header. It returns nullopt for an unknown mark and for any other block outside a section, and Next turns both into kDamaged, as it does now. Because ReadStart is not a member, it cannot touch the reader's state by accident.

The trailing length goes into CheckTrailer, which also takes the order explicitly. This matters, because a section header's trailer must be compared in the header's own order while bigEndian_ still holds the previous one. Calling Read32 there would refuse a valid change of byte order in the middle of a file. A trailer outside the head is still fetched with its own four-byte ReadAt, so the buffer and block.head are left alone.

The alternative is to save bigEndian_, inSection_ and clocks_ at the top and restore them on failure. I reject it because every failing return would need the restore, and a return introduced later could easily miss it. It would also copy or move the list of clocks for a header that is usually fine. Deciding first and assigning afterwards needs no undo, and it leaves one place where a section begins.

The order of the checks must not change, since it determines whether a caller gets kCut or kDamaged. The mark comes first, then the length, the head, the trailer and finally the limit on a section header's size. I keep that sequence. An overlong section header with a missing trailer still gives kCut, and one with a matching trailer still gives kDamaged. The type, offset and length of the caller's Block are also still filled in before the length check.

Interface blocks need no new ordering in Next. ReadInterface runs after the trailer has matched, and the only thing left after it is the move of next_. It probably appends its clock only when it succeeds, which is worth confirming while I am in the file, because the reworded comment promises that the clocks are unchanged on any failure.

Callers under download, merge and pcapng loop while Next returns kBlock, so they see the same sequence of blocks and steps. The difference is limited to what bigEndian() and Clock() say after a refused section header. When the very first header of a file is refused, bigEndian() now keeps its initial false instead of taking the header's order. I should check that no caller reads it at that point.

A test should pin the 28-byte example at several truncation points, checking the step, nextOffset(), bigEndian() and Clock(0) after each. It should repeat this with a mismatched trailer, with a bad length such as 30, and with a section header longer than the head limit, which a reader with 64-byte pieces reaches easily. A last case should append the missing bytes after a kCut and call Next again, expecting kBlock, the new byte order and an empty interface list.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcapng file block by block to get packet timestamps. BlockReader holds one piece of the
- * file in its buffer. Next checks each block's leading and trailing lengths and loads its head
- * through Fill. A section header sets the byte order and empties the interface clocks; each
+ * file in its buffer. Next decodes each block's start with ReadStart, loads its head through Fill
+ * and compares its trailing length with CheckTrailer. Only a section header that passes all of
+ * this sets the byte order and empties the interface clocks; each
  * interface block appends one clock through ReadInterface. TimeOf looks up a packet's interface
  * clock and converts its timestamp with PacketTime. Blocks must go through Next in file order,
  * because a packet's clock depends on the interface blocks met before it.
@@ -25,6 +26,13 @@
 
 uint32_t Swap32(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// The 32-bit value at `at` in the byte order given.
+uint32_t Load32(const uint8_t* at, bool bigEndian) {
+  const uint32_t value = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+                         static_cast<uint32_t>(at[2]) << 8 | at[3];
+  return bigEndian ? value : Swap32(value);
 }
 
 // Reads `bytes` at `offset` of `fd`, all of them unless the file ends first.
@@ -53,6 +61,49 @@
   uint64_t units = 1;
   for (unsigned i = 0; i < exponent; ++i) units *= 10;
   return units;
+}
+
+// What a block's first 12 bytes say, before the block is known to be whole.
+struct BlockStart {
+  bool section = false;
+  bool bigEndian = false;  // how this block reads: a section header brings its own order
+  uint32_t type = 0;
+  uint32_t length = 0;
+};
+
+// Decodes the 12 bytes at `at`. `current` is the byte order of the section so far, nullopt before
+// any section header. Gives nullopt for an unknown byte-order mark and for a block outside a
+// section.
+std::optional<BlockStart> ReadStart(const uint8_t* at, std::optional<bool> current) {
+  BlockStart start;
+  // The section header's type reads the same either way; its mark says
+  // which way the rest of the section reads.
+  start.section = Load32(at, true) == kSectionHeaderBlock;
+  if (start.section) {
+    const uint32_t mark = Load32(at + 8, true);
+    if (mark != 0x1A2B3C4D && mark != 0x4D3C2B1A) return std::nullopt;
+    start.bigEndian = mark == 0x1A2B3C4D;
+  } else if (current) {
+    start.bigEndian = *current;
+  } else {
+    return std::nullopt;
+  }
+  start.type = Load32(at, start.bigEndian);
+  start.length = Load32(at + 4, start.bigEndian);
+  return start;
+}
+
+// Compares the length that ends `block` with the one that starts it; kBlock when they agree.
+Step CheckTrailer(int fd, const Block& block, bool bigEndian) {
+  uint8_t trailer[4];
+  const uint8_t* last = block.head + block.headBytes - 4;
+  // When the head holds only part of the block, its trailing length is read on its own, leaving
+  // the buffer as it is.
+  if (block.headBytes < block.length) {
+    if (ReadAt(fd, trailer, 4, block.offset + block.length - 4) < 4) return Step::kCut;
+    last = trailer;
+  }
+  return Load32(last, bigEndian) == block.length ? Step::kBlock : Step::kDamaged;
 }
 
 }  // namespace
@@ -89,11 +140,7 @@
       buffer_(std::max(readBytes, kLeastReadBytes)),
       headLimit_(std::min(kHeadBytes, static_cast<uint32_t>(buffer_.size()))) {}
 
-uint32_t BlockReader::Read32(const uint8_t* at) const {
-  uint32_t value = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-                   static_cast<uint32_t>(at[2]) << 8 | at[3];
-  return bigEndian_ ? value : Swap32(value);
-}
+uint32_t BlockReader::Read32(const uint8_t* at) const { return Load32(at, bigEndian_); }
 
 bool BlockReader::Fill(uint64_t offset, uint32_t want) {
   // A range already in the buffer is reused. Otherwise one full read starts at `offset`, and the
@@ -149,40 +196,31 @@
     // nothing; a few bytes short of a header is kCut.
     return offset >= bufferStart_ + bufferBytes_ ? Step::kEnd : Step::kCut;
   }
-  const uint8_t* start = buffer_.data() + (offset - bufferStart_);
-  // The section header's type reads the same either way; its mark says
-  // which way the rest of the section reads.
-  const bool section = start[0] == 0x0A && start[1] == 0x0D && start[2] == 0x0D && start[3] == 0x0A;
-  if (section) {
-    const uint32_t mark =
-        static_cast<uint32_t>(start[8]) << 24 | start[9] << 16 | start[10] << 8 | start[11];
-    if (mark != 0x1A2B3C4D && mark != 0x4D3C2B1A) return Step::kDamaged;
-    bigEndian_ = mark == 0x1A2B3C4D;
-    inSection_ = true;
-    // Interface ids count from zero in each section.
-    clocks_.clear();
-  } else if (!inSection_) {
-    return Step::kDamaged;
-  }
+  const std::optional<BlockStart> start =
+      ReadStart(buffer_.data() + (offset - bufferStart_),
+                inSection_ ? std::optional<bool>(bigEndian_) : std::nullopt);
+  if (!start) return Step::kDamaged;
   block.offset = offset;
-  block.type = Read32(start);
-  block.length = Read32(start + 4);
+  block.type = start->type;
+  block.length = start->length;
   if (block.length < 12 || block.length % 4 != 0) return Step::kDamaged;
   block.headBytes = std::min(block.length, headLimit_);
   if (!Fill(offset, block.headBytes)) return Step::kCut;
   block.head = buffer_.data() + (offset - bufferStart_);
-  uint8_t trailer[4];
-  const uint8_t* last = block.head + block.length - 4;
-  // When the head holds only part of the block, its trailing length is read on its own, leaving
-  // the buffer as it is.
-  if (block.headBytes < block.length) {
-    if (ReadAt(fd_, trailer, 4, offset + block.length - 4) < 4) return Step::kCut;
-    last = trailer;
-  }
-  if (Read32(last) != block.length) return Step::kDamaged;
-  if (section && block.headBytes < block.length) return Step::kDamaged;
+  // The header's own order is used here: bigEndian_ still belongs to the section before it.
+  const Step trailer = CheckTrailer(fd_, block, start->bigEndian);
+  if (trailer != Step::kBlock) return trailer;
+  if (start->section) {
+    if (block.headBytes < block.length) return Step::kDamaged;
+    // Nothing can refuse the header any more, so the new section begins.
+    bigEndian_ = start->bigEndian;
+    inSection_ = true;
+    // Interface ids count from zero in each section.
+    clocks_.clear();
+  }
   if (block.type == kInterfaceBlock && !ReadInterface(block)) return Step::kDamaged;
-  // next_ moves only after a whole block, so kCut or kDamaged leave the reader where it was.
+  // The reader's state changes only for a whole block, so kCut or kDamaged leave its position,
+  // byte order and clocks as they were.
   next_ = offset + block.length;
   return Step::kBlock;
 }
